The start screen tests cover the switch-off question unevenly. The power key press is only answered yes, the shell's power notification only no, and the exit button only yes. A start screen that mishandled any other pairing would pass. The exit button test also promises "the same question", but it only looks for a text control and never compares wording. Please cover both answers for the key press, the shell notification and the exit button, and check that the exit button's question reads the same as the power key's. Existing checks must stay.

The switch-off question can be raised in three ways: by `WM_POWERKEY`, by `WM_POWERKEY_SHELL` and by a tap on `g_mainButtons[0]`. It has two answers, which makes six pairings, and the present tests exercise three of them. In the power key test, `WM_POWERKEY_SHELL` is followed by checks that no power request exists and that `main` is still a window, so that is the declined case. `WM_POWERKEY` then gets a tap on item 343 and must produce exactly one request. The exit button test also taps 343 and waits for the window to go.

The gap matters because the two messages are separate values, 0x7001 and 0xC002, that the program is meant to treat alike. Suppose the start screen switched off on a `WM_POWERKEY` whatever the answer was. The present lines send `WM_POWERKEY` once, answer yes, and see one request and a closed window, so they pass. With a declined key press placed before it, the request list is no longer empty after the no, and the test fails at the right spot.

The exit button test has a second weakness. Its name says the question is the same one, but `asked` becomes true as soon as the front window has an item 345. That item is the text control of the program's message boxes, so a box with quite different wording would satisfy it too. If the exit button showed "A" where the power key shows "B", the present check would still give true. Comparing the recorded texts gives "B", "A", "A" against three copies of "B", which fails as it should.

I want one way to answer the question and remember what it said, so I add `AnswerQuestion` to the `StartScreen` fixture. It takes the button to tap, queues an action through `Then`, checks that the text control exists, stores its text in `questions` and taps the button. The existing constants `kBoxTextId`, `kBoxFirstButton` and `kBoxSecondButton` stand for 345, 343 and 344, so the new calls say which answer they give.

The shared helpers already include `AnswerBox`, which also collects texts. I do not use it here because it sends the button's command straight to the box, while these tests tap the button on the screen. Swapping taps for commands would quietly weaken what the yes cases prove today. A small fixture method keeps the stylus path and still records the wording.

`questions` is a fixture member rather than a local variable in each test. If the question never opens, the queued action may still run while `TearDown` processes messages, and by then a captured local would be gone. The present `asked` flag, captured by reference, escapes that hazard only because its test pumps messages before it returns. A member outlives `TearDown`, so a failure stays an ordinary failure. The texts are converted with `qplat::ToUtf8`, so a mismatch prints readably.

Equality alone could be hollow, since two empty strings are equal. The helper therefore also expects each recorded text to be non-empty. It keeps the explicit check for item 345 as well, so what `asked` verified survives, and it now applies wherever the helper answers.

In the exit button test, order matters. The tap goes into the queue before the answer, so the answer runs inside the box that the tap opens, and I keep that order for both taps. For the declined round there is no closed window to wait for, so `PumpUntil` waits for the second recorded text instead. The box runs its modal loop inside the pump, so the condition should only be looked at again once the box has been answered. After that, the request list must be empty and `main` must still be a window. The second tap is answered yes, and the existing expectations of one request and a destroyed window follow unchanged.

The shell notification with a yes gets its own test, because an accepted question destroys the window and a second accepted case cannot share the same start. It expects one question, one power request, a destroyed window and a stopped link monitor thread. The first of these also catches a switch-off that never opens the box. The declined key press fits into the existing power key test instead, just before the accepted one, since declining leaves the same start usable.

The expectations should hold with the program as it stands. The two power messages are documented as handled alike on every screen, and the exit button's test already claims the same question. The one point I infer rather than read is that the wording matches exactly. It is probably so, given that claim and the shared controls, and the comparison is there to pin it down. I also bring the opening comment up to date so that it mentions both answers.

@@ -1,7 +1,8 @@
 // The start screen in-process: the program-wide objects, the start-up on a
 // fresh card, the status area by device type and link state, the power key
-// and the exit button, the orderly close the window system asks for, and the
-// link monitor handed back to the start screen after every screen.
+// and the exit button with either answer to their question, the orderly close
+// the window system asks for, and the link monitor handed back to the start
+// screen after every screen.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 // once.
 class StartScreen : public qtest::ShellTest {
 protected:
+    // Queues a tap on `button` for the next switch-off question and keeps the question's text.
+    void AnswerQuestion(int button)
+    {
+        Then([this, button] {
+            HWND box = FrontDialog();
+            HWND text = GetDlgItem(box, kBoxTextId);
+            EXPECT_NE(text, nullptr);
+            questions.push_back(qplat::ToUtf8(WindowText(text).c_str()));
+            EXPECT_FALSE(questions.back().empty());
+            TapWindow(GetDlgItem(box, button));
+        });
+    }
+    // The texts of the questions answered so far; a member, so an action left over runs safely.
+    std::vector<std::string> questions;
+
     // The status area as the link monitor would leave it, without its thread.
     void ShowLink(BYTE connected, BYTE battery, BYTE rssi = static_cast<BYTE>(-20))
     {
@@ -183,6 +199,18 @@
     EXPECT_FALSE(SameIn(russian, qplat::ComposeScreen(), footer));
 }
 
+TEST_F(StartScreen, AYesToTheShellsPowerNotificationSwitchesOff)
+{
+    ASSERT_NE(Start(), nullptr);
+    qplat::ClearPowerStateRequests();
+    AnswerQuestion(kBoxFirstButton);
+    SendMessageW(main, WM_POWERKEY_SHELL, 0, 0);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(qplat::PowerStateRequests().size(), 1u);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(g_linkMonitor.ThreadRunning());
+}
+
 TEST_F(StartScreen, PowerKeyAsksOnceAndYesClosesAndSwitchesOff)
 {
     ASSERT_NE(Start(), nullptr);
@@ -203,8 +231,13 @@
     SendMessageW(main, WM_POWERKEY_SHELL, 0, 0);
     EXPECT_TRUE(qplat::PowerStateRequests().empty());
     EXPECT_TRUE(IsWindow(main));
-
-    Then([] { TapWindow(GetDlgItem(FrontDialog(), 343)); });
+    // The key press answered no changes nothing either.
+    AnswerQuestion(kBoxSecondButton);
+    SendMessageW(main, WM_POWERKEY, 0, 0);
+    EXPECT_TRUE(qplat::PowerStateRequests().empty()) << "the key press was declined";
+    EXPECT_TRUE(IsWindow(main)) << "the key press was declined";
+
+    AnswerQuestion(kBoxFirstButton);
     SendMessageW(main, WM_POWERKEY, 0, 0);
     // Exactly one power request, made after the main window was destroyed.
     ASSERT_EQ(qplat::PowerStateRequests().size(), 1u);
@@ -216,18 +249,22 @@
 {
     ASSERT_NE(Start(), nullptr);
     qplat::ClearPowerStateRequests();
-    bool asked = false;
-    // The tap is queued first, so the action runs inside the question.
+    // The power key's question comes first, for the text the exit button's must show.
+    AnswerQuestion(kBoxSecondButton);
+    SendMessageW(main, WM_POWERKEY, 0, 0);
+    ASSERT_EQ(questions.size(), 1u);
+    // Each tap is queued before its answer, so the answer runs inside the question; the tap
+    // reaches the button only while the loop after it pumps, with a limit of 2000.
     TapWindow(g_mainButtons[0].m_hWnd);
-    Then([&] {
-        // Item 345 being present identifies the question the power key asks; the flag is captured
-        // by reference and read only after the pump.
-        asked = GetDlgItem(FrontDialog(), 345) != nullptr;
-        TapWindow(GetDlgItem(FrontDialog(), 343));
-    });
-    // The tap posted first reaches the button only while this loop pumps, with a limit of 2000.
+    AnswerQuestion(kBoxSecondButton);
+    PumpUntil([&] { return questions.size() == 2; }, 2000);
+    EXPECT_TRUE(qplat::PowerStateRequests().empty()) << "the exit was declined";
+    EXPECT_TRUE(IsWindow(main)) << "the exit was declined";
+
+    TapWindow(g_mainButtons[0].m_hWnd);
+    AnswerQuestion(kBoxFirstButton);
     PumpUntil([&] { return !IsWindow(main); }, 2000);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(questions, std::vector<std::string>(3, questions[0])) << "one wording for all three";
     EXPECT_EQ(qplat::PowerStateRequests().size(), 1u);
     EXPECT_FALSE(IsWindow(main));
 }
